Let the test version resources carry text outside ASCII. Today a key or string that holds UTF-8, such as a copyright sign or an accented product name, has each of its bytes stored as a separate 16-bit character, so the resource holds garbled text and a value length that is too large. Tests therefore cannot describe a program with a real international name by writing it as UTF-8. Valid UTF-8 in keys and strings should be stored as proper UTF-16 with matching lengths. ASCII text, and bytes that are not valid UTF-8, must give what they give now.

Wide turns a key or a string value into the 16-bit characters of the resource. It walks over the std::string one char at a time and hands each byte to PutWord, so every byte becomes one character. Its comment says ASCII, and for ASCII that is correct. For anything else the result is one wide character per byte, whatever those bytes were meant to say.

Take the copyright sign in UTF-8, the bytes 0xC2 0xA9. The present loop writes 0x00C2 and then 0x00A9, which a reader of the resource sees as two characters. With the NUL the value is 6 bytes, so the value length in VersionResource, which is half the byte size, comes out as 3. It should be 0x00A9 and the NUL, which is 4 bytes and a length of 2. The text is wrong and the length agrees with the wrong text, so nothing in the resource hints at the mistake.

This matters because version information is a Unicode format, and the header for these helpers describes it as having Unicode keys and strings. Product names and copyright lines in real programs are exactly where non-ASCII characters turn up. VersionResourceSpec holds its text in std::string, and I want to keep that type, so the natural reading of its bytes is UTF-8. Nothing in the spec has to change for that, and a test simply writes the text it means.

Wide is the right place for the conversion. Write calls it for every node's key, and VersionResource calls it for the string values, so both kinds of text pass through the same function. Converting only the values at their call would leave keys with the old behaviour, and two rules for text inside one resource would be hard to explain. The length calculations already work from the bytes that were produced rather than from the source string, so they follow the new output without any arithmetic of their own.

I could call MultiByteToWideChar, since the file already includes windows.h. With strict checking, however, it rejects the whole string when one sequence is bad, and without strict checking it substitutes a replacement character. Neither gives me what I want for mixed text, which is that good sequences convert and a bad byte stays as it is today. A small decoder that reads one code point at a time states that rule directly, and it has no special case for empty text.

The fallback deserves care, because a test may already pass a single byte above 0x7F on purpose and expect the character of the same number. For 0xA9 followed by a space, the present loop writes 0x00A9 and 0x0020. In the new reader 0xA9 starts no sequence, so it is returned as it is, and the output is identical. When a lead byte is followed by something that does not complete it, NextCodePoint returns the lead byte alone and leaves pos just after it, so the bytes that follow are looked at again on their own.

The decoder has to be strict, or the fallback would be loosely defined. It checks that enough bytes remain before it reads any of them, so a string that ends in the middle of a sequence is not read past its end. It also refuses overlong forms, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The bytes 0xC0 0x80, for instance, decode to 0, which is below the least value 0x80 for two bytes, so they stay 0x00C0 and 0x0080 as now instead of becoming a NUL in the middle of a value.

Code points beyond 0xFFFF do not fit one 16-bit unit, so PutCodePoint splits them into a surrogate pair. For U+1F600, whose UTF-8 bytes are 0xF0 0x9F 0x98 0x80, the present lines write four characters plus the NUL, giving a length of 5. The new lines write 0xD83D and 0xDE00 plus the NUL, giving a length of 3. The value length therefore counts UTF-16 units and not characters as a reader sees them, and the comments on ValueLength and in VersionResource need to say so.

Keys change in the same way. A one-character key such as "A" makes a block of 12 bytes: 6 for the header, 4 for the key with its NUL and 2 of padding. The key 0xC3 0xA9 takes 6 bytes with its NUL today, which fills the block to 12 without padding, so the total happens to match while the content does not. Under the new lines it is one unit and the NUL, 4 bytes, and then 2 bytes of padding. A test on the total length alone would miss this, so it should look at the key itself.

One visible difference remains for callers. Text whose bytes happen to form valid UTF-8 but were meant as separate characters now reads as UTF-8. The pair 0xC2 0xA9 is again the example, and I accept it, since anyone writing those two bytes next to each other almost certainly means the copyright sign. The version information tests use names such as "Lumen", which are ASCII and produce the same bytes as before. I should still check the remaining specs there for high bytes.

The StringsWithoutNul fault keeps its meaning, because Wide still appends the final NUL only when withNul is set. With that fault the copyright sign is 2 bytes and a length of 1. An empty string never enters the loop, so it gives just the NUL or nothing, as it does now.

A test should pin down a two-byte, a three-byte and a four-byte sequence in a string value, each with its value length, and one non-ASCII key. It should also cover a lone high byte, a sequence cut off at the end of the text and an overlong form, all three expected to give one unit per byte. Comparing the bytes from VersionResource is enough for these, so no program file has to be written.

@@ -4,6 +4,9 @@
  * NUL-ended 16-bit key, pads again, and writes the value and each child. It patches the length
  * last. VersionResource fills in the fixed file info, one string table and an optional Translation
  * block, and SetVersionResource puts the bytes into a program file.
+ *
+ * Keys and strings are given as UTF-8 and written as UTF-16. A byte that is not part of a valid
+ * UTF-8 sequence is written as the 16-bit character of the same number.
  */
 #include "version_resource.h"
 
@@ -17,7 +20,7 @@
   std::string Key;
   bool Text = true;
   std::vector<uint8_t> Value;
-  uint16_t ValueLength = 0;  // characters for text, bytes otherwise
+  uint16_t ValueLength = 0;  // UTF-16 units for text, bytes otherwise
   std::vector<Node> Children;
 };
 
@@ -26,21 +29,70 @@
   out.push_back(static_cast<uint8_t>(word >> 8));
 }
 
+// The code point in UTF-16: one unit up to 0xFFFF, a surrogate pair beyond it. For example,
+// 0x1F600 is written as 0xD83D and then 0xDE00.
+void PutCodePoint(std::vector<uint8_t>& out, uint32_t point) {
+  if (point < 0x10000) {
+    PutWord(out, static_cast<uint16_t>(point));
+    return;
+  }
+  point -= 0x10000;
+  PutWord(out, static_cast<uint16_t>(0xD800 | (point >> 10)));
+  PutWord(out, static_cast<uint16_t>(0xDC00 | (point & 0x3FF)));
+}
+
 void Align(std::vector<uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
 }
 
-// The text as 16-bit characters (ASCII), with its NUL when withNul.
+// Reads the UTF-8 code point at pos, which must be inside the text, and moves pos past it. When
+// no valid sequence starts there, the result is the byte itself and pos moves by one, so the
+// bytes after it are read on their own.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  size_t trail = 0;    // bytes that follow the lead byte
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  uint32_t point = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trail = 1;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trail = 2;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trail = 3;
+    least = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that starts no sequence
+  }
+  if (text.size() - pos < trail) return lead;
+  for (size_t i = 0; i < trail; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = point << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return lead;
+  pos += trail;
+  return point;
+}
+
+// The UTF-8 text as UTF-16, with its NUL when withNul.
 std::vector<uint8_t> Wide(const std::string& text, bool withNul) {
   std::vector<uint8_t> out;
-  for (char c : text) PutWord(out, static_cast<uint8_t>(c));
+  for (size_t pos = 0; pos < text.size();) PutCodePoint(out, NextCodePoint(text, pos));
   if (withNul) PutWord(out, 0);
   return out;
 }
 
 // The length runs from the header to the end of the last child, excluding padding that the next
 // node's Align adds. For example, key "A" with no value gives a 6-byte header, 4 key bytes and 2
-// padding bytes, so the length is 12.
+// padding bytes, so the length is 12. The key is measured in UTF-16, so the one character
+// "\xC3\xA9" also gives 4 key bytes and 2 padding bytes.
 void Write(const Node& node, std::vector<uint8_t>& out) {
   Align(out);
   const size_t start = out.size();
@@ -78,7 +130,8 @@
   Node table{spec.StringTable, true, {}, 0, {}};
   for (const auto& [key, text] : spec.Strings) {
     Node string{key, true, Wide(text, !spec.StringsWithoutNul), 0, {}};
-    // The length counts 16-bit characters, so "abc" with its NUL is 8 bytes and 4 characters.
+    // The length counts UTF-16 units, so "abc" with its NUL is 8 bytes and 4 units. A character
+    // beyond 0xFFFF is a surrogate pair and counts as two.
     string.ValueLength = static_cast<uint16_t>(string.Value.size() / 2);
     table.Children.push_back(string);
   }
